The sidebar material should be translucent only where its alpha reaches the desktop, and it should react to the compositor of the screen it is shown on. Today an active sidebar in a window with an opaque visual comes out darker than its intended colour on a composited screen, because the alpha is lost but the darkening remains. The material also listens for compositing changes only on the screen it got at construction, so a window on another screen can keep a stale look. Such windows should get the solid colour, and the material should repaint when their own screen's compositing changes, even after a move.

on_draw decides about translucency with one question: is the widget's screen composited? The answer goes straight into material_color, and the resulting colour is painted with CAIRO_OPERATOR_SOURCE. That is half of the condition. A composited screen shows alpha only for windows whose surface has an alpha channel, and nothing in on_draw checks whether the surface under the cairo context has one.

The result of that omission is a wrong colour, not just missing translucency. Cairo works with premultiplied colours, so SOURCE with a translucent colour writes channels already multiplied by the alpha. A surface without an alpha channel drops the alpha value and keeps those reduced channels. The pixel ends up opaque and darker than the material is meant to be.

Suppose material_color yields a red channel of 233 with kActiveAlpha, which is 0.86. On a surface with alpha, the stored channel is about 200 and the compositor adds the desktop's share, as intended. On a surface without alpha, the user simply sees 200. With the new condition, the second case passes false as the last argument to material_color, which should then give alpha 1.0, and the channel on screen is 233. The first case still passes true and keeps its translucency.

To find out whether alpha is stored, I ask the surface itself, through cairo_get_group_target and cairo_surface_get_content. The alternative is to compare the toplevel's visual with the screen's RGBA visual. That describes the window and not the drawing target, and it goes wrong when the widget is rendered into an image surface: an ARGB image would be treated as opaque merely because the window is. The content flag gives the right answer for both a window and an image, and it needs no toplevel.

I use the group target and not the base target because GDK, or an ancestor with opacity, may redirect drawing into an intermediate surface. Inside an opacity group the target normally has alpha even if the window does not. The material is then blended over what the window has already painted, which is ordinary blending and not the channel loss I am fixing, so I accept it.

The second problem is a mismatch between two places that both need the screen. on_draw calls gtk_widget_get_screen each time, so it always asks the current screen. The constructor stores the screen in screen_ and connects composited-changed to it once. At that moment the drawing area has just been created and has no parent, so GTK answers with the default screen. follow_toplevel reacts to a new hierarchy, but it only handles the window's activation and leaves the screen alone.

Consider a window that is opened on a second display. The first draw asks that display's screen and gets the right answer. If the compositor there stops, the signal comes from a screen that has no handler, so this signal triggers no repaint and the material keeps its translucent pixels until something else causes one. With the new lines, screen_ points at the second screen as soon as the widget is placed in the window, and the same signal reaches on_repaint_needed.

The natural place for this is follow_toplevel, since the toplevel determines the screen. It updates the screen before it checks GTK_IS_WINDOW, so a widget without a window still watches the same screen that on_draw would query. The constructor can then call follow_toplevel at its end instead of having its own connection code. That requires screen_ to start as nullptr, because the helper treats a non-null slot as something it has to release first.

hierarchy-changed alone is not enough, because gtk_window_set_screen moves a window while its hierarchy stays intact. GTK emits screen-changed on the widgets in that case, so I connect this signal to on_hierarchy_changed as well. Both signals pass the widget, a previous object and the user data, and the callback ignores the previous object. When a widget enters a window, both signals may fire and follow_toplevel runs twice. The second run replaces the connections with equivalent ones, so this does no harm.

The screen now needs the same bookkeeping as the toplevel: a weak pointer, a handler id and a clean release before the next object is taken. Copying those lines would leave two versions to keep in step, so I move them into two small file-local templates, watch and unwatch, and use them for both slots. forget_toplevel becomes a single call. A null object is accepted and leaves the slot empty, which covers the case where GDK has no default screen to offer.

In the destructor, screen_ goes through unwatch, so its weak pointer is removed before the member disappears. The additional screen-changed connection has no id member, and I do not want to alter the class declaration for it. g_signal_handlers_disconnect_by_func with the callback and this finds it reliably. It also matches nothing, without a warning, if the widget has been destroyed and has dropped its handlers already.

A test for the colour should draw an active material on a composited screen into two image surfaces. The RGB24 surface must show the full opaque channels, and the ARGB32 surface must keep the translucent alpha. On a screen that is not composited, both should be opaque. For the screen, a test needs a second display: move the window there, emit composited-changed on the new screen and expect a queued redraw, then emit it on the old screen and expect none from the material. Destroying the material before its window should leave no handler behind on the widget, the window or either screen.

@@ -12,9 +12,38 @@
 // at the desktop without making the sidebar text hard to read.
 constexpr double kActiveAlpha = 0.86;
 
+// Whether the surface being painted stores alpha. A window with an opaque
+// visual has one that does not: there a translucent color loses its alpha but
+// keeps its premultiplied, darker channels.
+bool stores_alpha(cairo_t* cairo) {
+  return (cairo_surface_get_content(cairo_get_group_target(cairo)) & CAIRO_CONTENT_ALPHA) != 0;
+}
+
 // A destroyed widget has dropped its handlers already.
 void disconnect_if_connected(gpointer instance, gulong handler) {
   if (g_signal_handler_is_connected(instance, handler)) g_signal_handler_disconnect(instance, handler);
+}
+
+// Releases what watch() took. The slot of a disposed object is already null.
+template <typename Object>
+void unwatch(Object*& slot, gulong handler) {
+  if (slot == nullptr) return;
+  disconnect_if_connected(slot, handler);
+  g_object_remove_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+  slot = nullptr;
+}
+
+// Points `slot` at `object` and calls `callback` with `data` on its `signal`,
+// in place of whatever the slot watched before. The slot does not own the
+// object and turns null when the object is disposed.
+template <typename Object>
+void watch(Object*& slot, gulong& handler, Object* object, const char* signal,
+           GCallback callback, gpointer data) {
+  unwatch(slot, handler);
+  if (object == nullptr) return;
+  slot = object;
+  g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+  handler = g_signal_connect_swapped(slot, signal, callback, data);
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
 SidebarMaterial::SidebarMaterial(Appearance appearance)
     : appearance_(appearance),
       widget_(GTK_WIDGET(g_object_ref_sink(gtk_drawing_area_new()))),
-      screen_(gtk_widget_get_screen(widget_)) {
+      screen_(nullptr) {
   gtk_widget_set_hexpand(widget_, TRUE);
   gtk_widget_set_vexpand(widget_, TRUE);
   gtk_widget_set_name(widget_, "kestrimo-sidebar-material");
@@ -42,13 +71,15 @@
   // The inactive look follows the toplevel's backdrop state.
   state_handler_ = g_signal_connect_swapped(widget_, "state-flags-changed",
                                             G_CALLBACK(on_repaint_needed), this);
-  composited_handler_ = g_signal_connect_swapped(screen_, "composited-changed",
-                                                 G_CALLBACK(on_repaint_needed), this);
   // Not every window manager sets the focused state that GTK turns into the
   // backdrop flag (openbox does not), so the window's activation is watched
   // directly.
   hierarchy_handler_ =
       g_signal_connect(widget_, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), this);
+  // A window can also change screens with its hierarchy intact. The callback
+  // ignores the previous toplevel or screen that the two signals pass.
+  g_signal_connect(widget_, "screen-changed", G_CALLBACK(on_hierarchy_changed), this);
+  follow_toplevel();
 }
 
 void SidebarMaterial::on_hierarchy_changed(GtkWidget*, GtkWidget*, gpointer self) noexcept {
@@ -56,26 +87,28 @@
 }
 
 void SidebarMaterial::follow_toplevel() {
+  // The toplevel decides the screen; without one this is the default screen,
+  // the same that on_draw asks.
+  watch(screen_, composited_handler_, gtk_widget_get_screen(widget_), "composited-changed",
+        G_CALLBACK(on_repaint_needed), this);
   forget_toplevel();
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget_);
   if (!GTK_IS_WINDOW(toplevel)) return;
-  toplevel_ = toplevel;
-  g_object_add_weak_pointer(G_OBJECT(toplevel_), reinterpret_cast<gpointer*>(&toplevel_));
-  active_handler_ = g_signal_connect_swapped(toplevel_, "notify::is-active",
-                                             G_CALLBACK(on_repaint_needed), this);
+  watch(toplevel_, active_handler_, toplevel, "notify::is-active",
+        G_CALLBACK(on_repaint_needed), this);
 }
 
 void SidebarMaterial::forget_toplevel() {
-  if (toplevel_ == nullptr) return;
-  disconnect_if_connected(toplevel_, active_handler_);
-  g_object_remove_weak_pointer(G_OBJECT(toplevel_), reinterpret_cast<gpointer*>(&toplevel_));
-  toplevel_ = nullptr;
+  unwatch(toplevel_, active_handler_);
 }
 
 SidebarMaterial::~SidebarMaterial() {
   forget_toplevel();
   disconnect_if_connected(widget_, hierarchy_handler_);
-  disconnect_if_connected(screen_, composited_handler_);
+  // No id is kept for the screen-changed handler; its callback identifies it.
+  g_signal_handlers_disconnect_by_func(widget_, reinterpret_cast<gpointer>(on_hierarchy_changed),
+                                       this);
+  unwatch(screen_, composited_handler_);
   disconnect_if_connected(widget_, state_handler_);
   disconnect_if_connected(widget_, draw_handler_);
   g_object_unref(widget_);
@@ -96,8 +129,11 @@
   const bool active = material.toplevel_ != nullptr
                           ? gtk_window_is_active(GTK_WINDOW(material.toplevel_)) != FALSE
                           : (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_BACKDROP) == 0;
-  const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(widget)) != FALSE;
-  const MaterialColor color = material_color(material.appearance_, active, composited);
+  // Translucent only where the alpha gets through: the screen has to be
+  // composited and the surface has to store alpha.
+  const bool translucent =
+      gdk_screen_is_composited(gtk_widget_get_screen(widget)) != FALSE && stores_alpha(cairo);
+  const MaterialColor color = material_color(material.appearance_, active, translucent);
   // SOURCE, not OVER: the material replaces the (transparent) window
   // background, so its own alpha is what the compositor sees.
   cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
